Record values handed to the list layouts count only when their names match the layout's column names letter for letter, while a recordset finds its fields without regard to case. A value named "Name" for the column "name" is silently missed: a rewritten row shows an empty cell, the icon is chosen as if its flag were 0, and an override gives way to the stored value. Names that differ only in case should reach the column they mean in all these places. When a map also holds the exact spelling, that value should still be used.

A layout names its columns by table field, and the code turns those names into cells from two kinds of source. One is a recordset, asked through `GetFieldIndex`, and `CADORecordset` documents that field names are matched without regard to case. The other is a `QVariantMap`, asked through `value` or `constFind`, which compare keys exactly. The same field name can therefore be found in one source and missed in the other, and nothing tells the caller that a value was missed.

The miss looks different in each place. In `LayoutRowTexts` and `RewriteLayoutRow`, a missed key yields an invalid `QVariant`, so `CellText` formats a NULL and the cell becomes empty; in a rewrite that replaces a text which was correct before. In `LayoutRowImage`, the invalid value's `toInt()` is 0, so the row gets `imageWhenZero`. In `ReadRows`, a missed override falls through to the `else if`, where `GetFieldIndex` may well find the field, and the list then shows the stored value that the caller wanted to replace.

I put the lookup in one helper, `FindValue`, which returns a pointer to the value in the map, or null. It tries `constFind` first and walks the keys with a case-insensitive compare only after that fails. This order matters for compatibility: any map that supplies the exact name gives the same value as today, even if it also holds another spelling. If only other spellings are present and there are several, the first in key order wins, which is at least deterministic. A second small helper, `ValueOf`, returns the value itself or an invalid `QVariant`, which is what `values.value(...)` returns for a missing key, so a column with no value under any spelling still shows an empty text.

The alternative is to normalise the map once, for instance by copying it with lower-case keys. That would copy every value on each call and would need a rule for two keys that collapse into one, where the exact spelling could lose. It would also hurt `ReadRows` in particular, because `textOverrides` keeps pointers to the override values and these must stay valid while the rows are walked. Pointers into the caller's own map do so, since `overrides` is a const reference for the whole call. Asking each caller to spell names as the layout does is also possible, but a slip there stays silent.

The cost is small. The key walk runs only for a column whose exact name is absent, and the maps describe a single record or a handful of overrides. In `ReadRows` the lookup happens in the loop over columns, before the rows are read, so its cost does not grow with the number of records. With the default empty `overrides` there are no keys to walk.

Take a text column whose `field` is "name" and the values {"Name": "Li"}. Today `values.value("name")` is invalid and the cell reads "". With `ValueOf`, the exact search fails, the walk matches "Name", and the cell reads "Li". With {"Name": "Li", "name": "Wang"}, the cell reads "Wang" both before and after, because the exact key is found first.

For an override, take the same column with {"Name": "Li"} and a stored "Wang". Today `constFind` misses and the place of the field goes into `stored`, so each row shows "Wang". Afterwards `FindValue` returns the value, the text is noted in `textOverrides`, the prototype cell stays NULL, and the field is not read from the recordset. The handling of text against other kinds of override stays as it is; only the way the value is found differs.

A test should pin `LayoutRowTexts` with keys in another case giving the same texts as the exact keys, and the exact key winning when both are present. It should also check that `LayoutRowImage` returns `image` for a non-zero flag under another spelling, that `RewriteLayoutRow` fills the cell rather than emptying it, and that an override in another case replaces the stored value. A column with no value at all should still give "".

@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value the map holds for the table column `field`, null when it holds none. The name as
+// the layout writes it comes first; failing that, one that differs only in case is taken, as
+// a recordset finds its fields. The pointer is good as long as the map is unchanged.
+const QVariant* FindValue(const QVariantMap& values, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (const auto exact = values.constFind(name); exact != values.cend())
+        return &*exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The value FindValue finds, an invalid one (shown as "") when there is none.
+QVariant ValueOf(const QVariantMap& values, const char* field)
+{
+    const QVariant* value = FindValue(values, field);
+    return value ? *value : QVariant();
+}
 
 // The layout column that list column `index` shows: the one in the same place when the list
 // has the layout's shape, otherwise the one of the same title.
@@ -50,8 +72,7 @@
 {
     if (!layout.imageFlag)
         return layout.image;
-    return values.value(QString::fromLatin1(layout.imageFlag)).toInt() != 0 ? layout.image
-                                                                            : layout.imageWhenZero;
+    return ValueOf(values, layout.imageFlag).toInt() != 0 ? layout.image : layout.imageWhenZero;
 }
 
 QStringList LayoutRowTexts(const ListLayout& layout, const QVariantMap& values)
@@ -59,7 +80,7 @@
     QStringList cells;
     cells.reserve(qsizetype(layout.columns.size()) + 1);
     for (const ListColumn& column : layout.columns)
-        cells << CellText(column, values.value(QString::fromLatin1(column.field)));
+        cells << CellText(column, ValueOf(values, column.field));
     return cells;
 }
 
@@ -83,13 +104,12 @@
         const ListColumn& listColumn = layout.columns[size_t(column)];
         const QString field = QString::fromLatin1(listColumn.field);
         prototypeRow.SetFormat(0, column, listColumn.format);
-        const auto it = overrides.constFind(field);
-        if (it != overrides.cend()) {
-            prototypeRow.SetVariant(0, column, *it);
+        if (const QVariant* value = FindValue(overrides, listColumn.field)) {
+            prototypeRow.SetVariant(0, column, *value);
             // A text belongs in the block of texts of the rows themselves.
             if (prototypeRow.At(0, column).kind == CStoredValues::Kind::Text) {
                 prototypeRow.SetNull(0, column);
-                textOverrides.emplace_back(&*it, column);
+                textOverrides.emplace_back(value, column);
             }
         } else if (const int place = recordset.GetFieldIndex(field); place >= 0) {
             stored.push_back({place, column});
@@ -163,8 +183,7 @@
     // The last column keeps the number.
     for (int index = 0; index + 1 < list.GetColumnCount(); ++index) {
         if (const ListColumn* column = ColumnAt(list, layout, index))
-            list.SetItemText(item, index,
-                             CellText(*column, values.value(QString::fromLatin1(column->field))));
+            list.SetItemText(item, index, CellText(*column, ValueOf(values, column->field)));
     }
     if (layout.imageFlag)
         list.SetItemImage(item, LayoutRowImage(layout, values));
